The COMMON size-refusal tests stop at the refusal. They should also check that, after a refused load, the named or unnamed block still accepts a program whose declaration has the right size, and that this program shares storage with the first one loaded.

After the refused load, the named-block test checks that `Commonhead->count` is 3 and that `Commonhead->next` is null, and then it ends. These checks describe the block's size and the list's length, but not whether the block can still be used. The unnamed-block test ends by comparing the first five loader entries of `p5` with `Unnamed->vars`. It does not check the block's count, and it never compares the entries of `p8`. A refusal that damaged either block for later programs would therefore go unnoticed.

The most direct proof is one more load in each test, made after the refusal. For the named block I add a program that declares `B` with 3 variables, the size the block already has. For the unnamed block I add one that declares 8, because a full-size declaration reaches the entries that the five-variable prefix leaves out. I extend the two existing tests instead of writing new ones, since the state left by the refusal is exactly what the extra load has to start from. Both extra loads go after the present checks, so those still look at the state right after the refusal.

Each new loop compares two programs with the current block: the one loaded first and the one loaded after the refusal. Both comparisons are needed. If the later load created a second block `B` at the head of the list, `p3->loader[0]` would equal `&Commonhead->vars[0]`, but `p1->loader[0]` would still point into the older block and the test would fail. If the new block went behind the old one, the comparison for `p3` would fail instead. The null checks come before the loops, so a refused load ends the test before its loader table is read.

As an example, suppose that refusing NINE still raised the unnamed block's count to 9. The prefix loop covers only indexes 0 to 4 and would pass, whereas the new check expects 8 and fails. With a sound block the count is 8, and indexes 0 to 7 of both `p8` and the later program give the addresses of `Unnamed->vars[0]` to `Unnamed->vars[7]`. I expect the engine to pass these checks already, because a matching size gives it no reason to refuse, so nothing outside the tests should have to change.

@@ -49,6 +49,18 @@
   ASSERT_NE(Commonhead, nullptr);
   EXPECT_EQ(Commonhead->count, 3u);
   EXPECT_EQ(Commonhead->next, nullptr);
+  // A declaration of the right size must still bind to that same block after the refusal.
+  A third;
+  third.named_common("B", 3);
+  third.op(OP_RETURN);
+  put("THIRD", third.build());
+  progdesc *p3 = nullptr;
+  ASSERT_EQ(run([&] { p3 = load(dir.str(), "THIRD"); }), 0);
+  ASSERT_NE(p3, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p1->loader[i], &Commonhead->vars[i]);
+    EXPECT_EQ(p3->loader[i], &Commonhead->vars[i]);
+  }
 }
 
 TEST_F(MachineTest, CommonMasksMapSkipAndMapTheRest) {
@@ -116,6 +128,16 @@
   // Comparing addresses shows that FIVE shares the block's storage instead of holding copies.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(p5->loader[i], &Unnamed->vars[i]);
+  // Refusing NINE must leave the block at its size and open to a declaration that fills it.
+  EXPECT_EQ(Unnamed->count, 8u);
+  put("FULL", program(8));
+  progdesc *full = nullptr;
+  ASSERT_EQ(run([&] { full = load(dir.str(), "FULL"); }), 0);
+  ASSERT_NE(full, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p8->loader[i], &Unnamed->vars[i]);
+    EXPECT_EQ(full->loader[i], &Unnamed->vars[i]);
+  }
 }
 
 TEST_F(MachineTest, DeeperExecuteLevelRunsAnInstanceThatReturnsItsCountWhenUnloaded) {
